The recording screen tests observe a finished recording but not the person leaving by the back button, so a lost or doubled exit notice would go unseen. Cover it: tapping back on a freshly presented recording screen tells the application exactly once and records nothing.

The Outcomes delegate stands in for the application. It keeps the paths of recorded and cut videos and counts the picker's exits through pickerExits, but it does not override videoBaseRecordVideoExit, the facade's notice for the recording screen's back button. The base class gives that method an empty default, so the notice arrives and vanishes. With the present class, a tap on back leaves recorded empty and pickerExits at 0 whether the facade forwarded the exit, lost it or sent it twice.

I add a recordExits counter next to pickerExits, because the two exits are the same kind of event and a count is what distinguishes one notice from two. A bool would hide a repeat. I also prefer a separate test to a few more checks in an existing recording test: those tests record segments, and a back tap there would mix leaving the screen with the state of a recording. A freshly presented screen has no segment, so the result depends on the button alone.

The expected sequence is simple. Before the tap recordExits is 0. After the tap it becomes 1, and it must still be 1 after the main queue has run for another 50 ms, which gives a second, posted notice a chance to show itself. If the facade dropped the call, the count would stay at 0 and waitFor would run out of patience; if it reported twice, the count would be 2 and the equality check would fail. I wait for the count instead of reading it straight after the tap, so the test does not depend on whether the notice is sent inside the touch or posted to the main queue.

Leaving must not look like any other outcome either. The test therefore also checks that recorded is empty, that pickerExits is still 0 and that no file exists at the output path. I do not check which screen is on top afterwards: the facade never dismisses or pops a screen, so what follows an exit is the application's decision. Leaving during a running segment is a different case, and I keep it out of this test.

@@ -60,9 +60,10 @@
                                                      const std::string& videoPath) override {
         cut.push_back(videoPath);
     }
+    void videoBaseRecordVideoExit() override { ++recordExits; }
     void videoBasePhotoExitWithPhotoViewController(MivoraPhotoViewController&) override { ++pickerExits; }
     std::vector<std::string> recorded, cut;
-    int pickerExits = 0;
+    int recordExits = 0, pickerExits = 0;
 };
 
 class ScreenHost : public ::testing::Test {
@@ -396,6 +397,23 @@
     ASSERT_TRUE(probed.format.duration);
     EXPECT_GT(*probed.format.duration, 0.5);
     EXPECT_LT(*probed.format.duration, 2.5);
+}
+
+// The back button of a recording screen that recorded nothing tells the application once, and
+// nothing else comes of it: no video, no picker's exit.
+TEST_F(ScreenHost, RecordingScreenBackButtonTellsTheApplicationOnce) {
+    auto param = MivoraVideoRecordParam::create();
+    param->setOutputPath((dir / "recorded.mp4").string());
+    ASSERT_TRUE(host->present(base->createRecordViewControllerWithRecordParam(param)));
+    const Frame back = frameNamed("back");
+    EXPECT_EQ(outcomes->recordExits, 0);
+    host->tap(back.midX(), back.midY());
+    ASSERT_TRUE(waitFor([&] { return outcomes->recordExits > 0; })) << host->dumpJson();
+    MivoraMainQueue::runFor(50ms);  // room for a second notice
+    EXPECT_EQ(outcomes->recordExits, 1);
+    EXPECT_EQ(outcomes->pickerExits, 0);
+    EXPECT_TRUE(outcomes->recorded.empty());
+    EXPECT_FALSE(fs::exists(param->outputPath()));
 }
 
 TEST_F(ScreenHost, PickerCropsTheRangeOfTheDraggedHandles) {
